The function builder's tests compare finished text only, so a body that differs from that text, or arguments leaking into the output when no function name is given, could go unnoticed. Cover both: each buildable case should confirm that the unnamed output is exactly the body.

The parameterised check compares the finished text with `GetParam().expected`, and that comparison says nothing about what `JsFunctionBody` returns for the same answers. The header promises that `JsFunctionText` puts the function around the body, and that without a name it gives the body alone. The first half is pinned only through the finished string, and the second half only where a case happens to leave the name empty, as `StartIfElse` does. That case sets no arguments either, so it cannot show whether they are dropped along with the name.

I want the relation between the two functions checked for every row of `functionCases`, so a second `TEST_P` on the same `Function` fixture fits better than a separate test with its own answers. It asks for the body, requires it to occur inside `expected`, then clears the name and requires the text to equal that body. I use containment for the first check instead of rebuilding the function line in the test, because the exact wrapping is already held by the expected strings. Rows that have no name go through the same steps, and clearing an empty name changes nothing for them.

The new row `UnnamedLoop` takes the `for` loop with condition `i=0; i<a; i++` and arguments `a, b`, but no name. For the named row the expected text starts with `function f(a, b) {` and ends with `} //end of f`. Without the name I expect just a line break, the `for` block and its `//End of for` line with a closing line break. If the arguments leaked into the output, this row would fail.

Every row has to be buildable, since both optional values are asserted before use. A loop without a type yields no body, so it does not belong in this table. The instantiation needs no change, because it already feeds all rows to every test of the fixture.

@@ -32,6 +32,14 @@
          a.loopCondition = u"i=0; i<a; i++"_s;
      },
      u"function f(a, b) {\n\nfor (i=0; i<a; i++) {\n} //End of for\n\n} //end of f"_s},
+    // Without a name there is no function line, and the arguments count for nothing.
+    {"UnnamedLoop", [](auto &a) {
+         a.arguments = u"a, b"_s;
+         a.loopOn = true;
+         a.loopType = 0;
+         a.loopCondition = u"i=0; i<a; i++"_s;
+     },
+     u"\nfor (i=0; i<a; i++) {\n} //End of for\n"_s},
     {"StartIfElse", [](auto &a) {
          a.ifOn = true;
          a.ifs[JsFunctionAnswers::Start] = {true, u"x"_s, true, {}};
@@ -86,6 +94,20 @@
     const auto text = JsFunctionText(answers);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, GetParam().expected);
+}
+
+// The text holds the body, and without a name it is the body alone.
+TEST_P(Function, BodyStandsInText)
+{
+    JsFunctionAnswers answers;
+    GetParam().fill(answers);
+    const auto body = JsFunctionBody(answers);
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(GetParam().expected.contains(*body)) << body->toStdString();
+    answers.name.clear();
+    const auto unnamed = JsFunctionText(answers);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(*unnamed, *body);
 }
 
 INSTANTIATE_TEST_SUITE_P(JavaScriptBuilder, Function, ::testing::ValuesIn(functionCases),
